The resampler gives no sign when it is used against its documented rules. An append longer than kMaxFrameSamples, a read made while input is still needed, or a skip that goes backwards or past the end of the queued audio all carry on silently. The result is only heard later as a dropout, a repeat or stray sound. Please make these three mistakes leave a short message on stderr that includes the FIFO state at that moment. It must not flood the playout thread, valid calls must stay free of I/O, and audio results must not change.

The resampler relies on its caller to follow a few rules that the header states in words: appends of at most kMaxFrameSamples, no read while ResamplerNeedsInput is true, and skips that are not negative and stay within reach of the queue. ResamplerAppend, ResamplerRead and ResamplerSkip start working on their arguments without looking at those rules. A caller that gets one wrong still receives a pointer or a sample, so the mistake shows up as odd audio some time later, far from the call that caused it.

The append case shows how indirect the symptom is. Take a FIFO with count 6015 and position 7, and append 3000 samples. The sum is 9015, which is more than the 8672 samples of kResampleFifoSamples. Compaction keeps kHistory, which is 7 samples, behind the read point, so it frees nothing here and the queued audio is dropped. Frames of 2880 are what the FIFO is sized for, and nothing says that the oversized append is the reason. With the check, the same call still drops the audio, but stderr carries the argument 3000 with count 6015 and position 7, as they were before compaction.

A read that comes too early is harder to notice. With count 2895 and position 2890.5, whole is 2890 and the taps reach index 2898, while the last appended sample is at index 2894. The four samples beyond it are whatever an earlier frame left in the array, so the output can sound like plausible audio. ResamplerNeedsInput already expresses this condition exactly, so I call it at the top of ResamplerRead instead of writing the comparison a second time. The returned value stays the same, and the first such read also reports the count and the position.

For ResamplerSkip, the obvious limit is ResamplerSkippable, but it would be too strict as a check. With count 975 and position 7 it gives 959, while ResamplerQueued gives 968. The playout code computes one of its skips from the whole queued samples minus kResampleTaps / 2, which is 960 here, one more than ResamplerSkippable allows. That is harmless as long as input is appended before the next read, and the check in ResamplerRead covers the case where it is not. I therefore report a skip only when it is negative or larger than ResamplerQueued. A skip of 1000 in this state moves the position to 1007, past the count of 975, and is reported. A skip of -3 at position 100 moves it to 97, which replays audio, and is reported too.

I considered assert, which would be shorter. However, it stops the program, it disappears in builds with NDEBUG, and its message would lack the count and the position. These mistakes are most interesting in a running player, so I prefer a message after which the call continues exactly as it does today.

The cost on the playout thread decides the rest. The header promises no lock, no allocation and no clock, and writing to stderr does not fit that promise. For this reason a valid call pays only for a few comparisons and never reaches the output function. A wrong read could repeat for every output sample, so each check owns a std::atomic<bool> and writes only the first time. It has to be atomic because two resamplers may run on different threads. A constant initial value also means that the function-local static needs no guarded initialisation.

I leave the drop in ResamplerAppend without a message of its own. It is documented behaviour that a caller can reach with valid frames, so reporting it would bring I/O into a valid call. The message about an oversized append covers the part that is a caller's mistake.

A test should capture stderr and check that a normal append and read loop writes nothing, that each of the three mistakes writes one line with the right count and position, and that a repeat writes no more. The flags last for the whole process and are shared between resamplers, so such a test has to trigger each mistake for the first time itself. It should also confirm that a reported skip still moves the position by the full amount.

@@ -8,8 +8,10 @@
 #include "playout/resampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace audiolink {
@@ -18,6 +20,20 @@
 // The read position keeps this many samples before it and kResampleTaps / 2
 // after it in the FIFO.
 constexpr int kHistory = kResampleTaps / 2 - 1;
+
+// Writes a line to stderr about a call that breaks the rules in resampler.h, with the argument it
+// was given and the state it found. The call then goes on as if it had not been checked.
+//
+// Each check has its own `reported`, shared by all resamplers, and writes only once per process: a
+// mistake repeated for every output sample must not flood the playout thread. Valid calls never
+// get here, so they do no I/O.
+void ReportMisuse(std::atomic<bool>* reported, const char* problem, double argument,
+                  const Resampler* resampler) {
+  if (reported->exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "resampler: %s: argument %.3f, count %d, position %.3f (reported once)\n",
+               problem, argument, resampler->count, resampler->position);
+}
 
 // Row p is the kernel for a read point p/256 of a sample past fifo[whole]. The extra row 256 lets
 // ResamplerRead blend from row 255 toward the next whole sample. Each row sums to 1, so a constant
@@ -67,6 +83,11 @@
 }
 
 int16_t* ResamplerAppend(Resampler* resampler, int samples) {
+  // Checked before compacting, so that the report shows the queue as the caller left it.
+  static std::atomic<bool> reported{false};
+  if (samples < 0 || samples > kMaxFrameSamples) {
+    ReportMisuse(&reported, "append outside 0..kMaxFrameSamples", samples, resampler);
+  }
   if (resampler->count + samples > kResampleFifoSamples) ResamplerCompact(resampler);
   // If there is still no room after compacting, the queued audio is dropped and restarts after the
   // clear's silence.
@@ -77,6 +98,11 @@
 }
 
 int16_t ResamplerRead(Resampler* resampler, double ratio) {
+  // Taps past the end weigh whatever an earlier frame left in the FIFO, which can pass for audio.
+  static std::atomic<bool> reported{false};
+  if (ResamplerNeedsInput(resampler)) {
+    ReportMisuse(&reported, "read while input is needed", ratio, resampler);
+  }
   const int whole = static_cast<int>(resampler->position);
   // For example, position 10.3 gives whole 10 and phase 76.8, so rows 76 and 77 are blended at
   // weight 0.8.
@@ -119,6 +145,12 @@
 }
 
 void ResamplerSkip(Resampler* resampler, double samples) {
+  // A skip slightly over ResamplerSkippable is harmless if input is appended before the next read,
+  // and ResamplerRead reports it if not. Only skips that leave the queued audio are reported here.
+  static std::atomic<bool> reported{false};
+  if (samples < 0 || samples > ResamplerQueued(resampler)) {
+    ReportMisuse(&reported, "skip backwards or past the queued audio", samples, resampler);
+  }
   resampler->position += samples;
 }
 
